When a tab strip test fails, the output often does not say why. A comparison of two Variants reports only that they differ. A refusal that never happens prints an empty message. The loop over the dropped styles does not say which style is still on, and the check that the client area stays inside the widget gives no sizes. A misspelt key name in the click event rows is also sent as a zero key without complaint. Please make these failures explain themselves, and make an unknown key name fail the test. What is checked today must stay as strict.

These tests check the right things, but several of them give little to work with when they fail. I want the output alone to show which value was wrong, because a failure on another machine is often read without a debugger at hand. One of the weak spots goes beyond wording: a row with a wrong key name can pass although it tests nothing.

The broadest gap is QCOMPARE on hosting::Variant. Qt Test knows how to print its own types, but it has no text form for Variant, so a failed comparison says that the values are not the same and shows neither of them. The HotTrack and Align comparisons after Rebuild are examples. Variant already offers debugText(), which is meant for messages and test output, so only the connection to Qt Test is missing.

I make that connection with a toString overload in namespace hosting. QCOMPARE calls toString unqualified from a template, so argument-dependent lookup finds the overload in the namespace of Variant. The same function in the anonymous namespace would not be found that way. Specialising QTest::toString would also work, but a specialisation must be declared before its first use, and an ordinary overload avoids that concern. It returns the result of QTest::toString on the QString, so the buffer is allocated the way Qt Test expects to free it.

The second gap concerns expected errors. errorOf gives an empty text when the action raises nothing, and both checks on refusals pass qPrintable(error) as the failure message. If the settings with a missing font were accepted, error would be empty and the message would be blank. With the new helper refusalText, the same case prints: nothing was refused; expected: "font" is missing. If the wrong error comes, the message shows the received text and the expected one together. The condition remains error.contains(expected), so no check becomes weaker.

For the duplicate key in AddTab I move the expected text into a local variable, because it is now needed twice: once in the condition and once in the message. The text itself stays the same, including the number of the tab that holds the key. I pass both texts to a single arg call, so a percent sign in an error description cannot be taken for a placeholder.

The loop over MultiLine, Buttons, FlatButtons and FlatSeparators needs more than printable values. All four flags go through the same statement, so even a QCOMPARE that prints both values would leave open which flag it was reading. I read the value once, compare it with Variant::boolean(false) exactly as before, and put the member's name in the message. If MultiLine stayed on, the present line would report an unnamed difference, while the new message starts with "MultiLine reads", followed by the type and value. The name comes from the contract's own member table through findMember, so I do not need a second list of names here. An id that is not in the table falls back to its number instead of dereferencing a null pointer.

The check that the client area lies inside the widget is a bare QVERIFY, which prints only the expression page.contains(client). Suppose the widget is 400 by 200 and the client area is 400 by 100, starting at 5,30. The right edge is then outside, and today's output gives no hint of that. The new output reads: client 5,30 400x100 reaches beyond the widget of 400x200. The position and size are enough to see which edge is wrong, and the format follows the neighbouring check of the bar against the client area.

The key lookup is the case where a mistake can go unnoticed. keys.value(input) returns a zero key for a name that the hash does not hold, and keyClick sends it anyway. For a row that expects no events and an unchanged selection, a misspelt "Rigth" would probably satisfy both comparisons at the end, because a zero key should move nothing. The new check fails first with: no key is known for the input "Rigth". I keep value() for the lookup itself, since the name is known to be present by then, and the names already in the hash behave as before.

I considered moving the helpers into the shared fixture, where other strip tests could use them. They serve only the messages here, and a toString overload in a shared header would change the output of other tests as well, so I keep them local.

No new test function is needed, because these changes are only visible when a check fails. The conditions on the strip are the same as before, and the one new condition concerns the test data. To confirm the messages, it is enough to change an expected value or a key name temporarily and read the output.

@@ -23,7 +23,31 @@
 // Lets a Variant be a column of the test data.
 Q_DECLARE_METATYPE(hosting::Variant)
 
+namespace hosting {
+
+// QCOMPARE finds this through the namespace of Variant. Without it a failed comparison says only
+// that two variants differ, not what they hold.
+inline char* toString(const Variant& value) {
+    return QTest::toString(value.debugText());
+}
+
+} // namespace hosting
+
 namespace {
+
+// The failure message for a refusal that did not come as expected. errorOf() gives an empty text
+// when nothing was raised, which alone would print as a blank message.
+QString refusalText(const QString& error, const QString& expected) {
+    if (error.isEmpty())
+        return QStringLiteral("nothing was refused; expected: %1").arg(expected);
+    return QStringLiteral("refused with: %1; expected: %2").arg(error, expected);
+}
+
+// The contract's name of a strip member, for messages.
+QString memberName(hosting::DispId id) {
+    const hosting::ContractMember* member = hosting::findMember(hosting::TabStripMembers, id);
+    return member ? QString::fromLatin1(member->name) : QStringLiteral("member %1").arg(id);
+}
 
 // An image list of two pictures, offered as the SDK's image source.
 class TwoPictures final : public hosting::Dispatch, public hosting::ImageSource {
@@ -124,7 +148,7 @@
         // No sink is given; the creation is expected to fail before there is any event to raise.
         TabBarStripComponent::create(settings, {&parent, nullptr});
     });
-    QVERIFY2(error.contains(expected), qPrintable(error));
+    QVERIFY2(error.contains(expected), qPrintable(refusalText(error, expected)));
     // The parent had no children before, so whatever is found here was left by the failed
     // creation.
     QVERIFY2(parent.findChildren<QWidget*>().isEmpty(), "a refused strip leaves no widget behind");
@@ -150,8 +174,13 @@
     // HotTrack is left out of this loop: its false was written by the test, while these four were
     // written as true and turned off by the strip.
     for (hosting::DispId flag :
-         {Member::MultiLine, Member::Buttons, Member::FlatButtons, Member::FlatSeparators})
-        QCOMPARE(s.component->get(flag), hosting::Variant::boolean(false));
+         {Member::MultiLine, Member::Buttons, Member::FlatButtons, Member::FlatSeparators}) {
+        const hosting::Variant read = s.component->get(flag);
+        // The four flags share this check, so the message has to name the one that failed.
+        QVERIFY2(read == hosting::Variant::boolean(false),
+                 qPrintable(QStringLiteral("%1 reads %2 after Rebuild")
+                                .arg(memberName(flag), read.debugText())));
+    }
     QCOMPARE(s.component->get(Member::HotTrack), hosting::Variant::boolean(false));
     QCOMPARE(s.component->get(Member::Align), hosting::Variant::i4(2));
     QCOMPARE(s.bar().shape(), QTabBar::RoundedSouth);
@@ -200,7 +229,14 @@
                                            .arg(client.width())
                                            .arg(client.height())));
     // Being beside the bar is not enough: the client area must not reach beyond the widget either.
-    QVERIFY(page.contains(client));
+    QVERIFY2(page.contains(client),
+             qPrintable(QStringLiteral("client %1,%2 %3x%4 reaches beyond the widget of %5x%6")
+                            .arg(client.x())
+                            .arg(client.y())
+                            .arg(client.width())
+                            .arg(client.height())
+                            .arg(page.width())
+                            .arg(page.height())));
 }
 
 // Follows the icons through three states: a tab added before there is a list, tabs added with a
@@ -266,8 +302,8 @@
     const QString error =
         errorOf([&] { s.addTab(QStringLiteral("again"), 0, QStringLiteral("A")); });
     // The message names the tab that holds the key, counted from 1.
-    QVERIFY2(error.contains(QLatin1String("AddTab: the key \"A\" is already used by tab 1")),
-             qPrintable(error));
+    const QString expected = QStringLiteral("AddTab: the key \"A\" is already used by tab 1");
+    QVERIFY2(error.contains(expected), qPrintable(refusalText(error, expected)));
     // The second tab with an empty key, accepted where a second "A" was not.
     s.addTab(QStringLiteral("c"), 0, QString());
     // Three, not four: the refused tab was not added halfway.
@@ -348,6 +384,10 @@
                                               {QStringLiteral("Up"), Qt::Key_Up},
                                               {QStringLiteral("Down"), Qt::Key_Down},
                                               {QStringLiteral("End"), Qt::Key_End}};
+        // A zero key should move no tab, so a misspelt name could pass a row that expects no
+        // events.
+        QVERIFY2(keys.contains(input),
+                 qPrintable(QStringLiteral("no key is known for the input \"%1\"").arg(input)));
         const Qt::Key key = keys.value(input);
         QTest::keyClick(&s.bar(), key);
     }
